The plug-in export tests repeat the same steps for every built plug-in: find its row, load the library and, in one test only, put its name in the failure trace. Because of this, a wrong tag in the tag buffer test is reported without saying which plug-in gave it. The test that compares plug-ins with their table row also covers signatures, and one failed signature assertion there hides the results of all later rows.

Please put the repeated steps in one place, so that failures in these per-plug-in tests name the plug-in. Report the signature checks as a separate test, and let a failed assertion stop only its own row. Every existing check must stay.

Two tests walk the built plug-ins, and both do it by hand. BuiltRows hands back a vector of row pointers, and each test then turns row->Name into a std::string and calls qxtest::LoadBuiltPlugin with it. MatchTheirRowOfThePluginTable also opens a SCOPED_TRACE with the name, while TagBufferGetsTheTagAndNothingPastItsTerminator does not. The repeated set-up is short, but the two copies already differ in a way that affects the failure output.

The missing trace matters in the tag test. Its first expectation compares std::string(buffer) with row->Tag and adds no message. Suppose a plug-in whose row says FILE_TYPE_JPG writes FILE_TYPE_JPEG. Today the failure shows those two strings and nothing about which library was being called. The expectation on the remaining bytes does append row->Name, so the plug-in is named for one kind of failure and left out for the other.

The second weakness is how far a failed assertion reaches. The signature section sits directly in the loop of the first test, so ASSERT_EQ on the result of getFileSign or on record.Length returns from the test function. The present comment says so: the rows after the failure are not looked at. The assertion itself is right, because record.Length becomes the byte count of the memcmp and the memcpy that follow. Only its reach is too wide.

I replace BuiltRows with a function template, ForEachBuiltPlugin, that owns the loop. For each row of kFormatPlugins it builds the name once, skips the row if the file does not exist, opens the trace, loads the plug-in and calls the check with the row and the module. The tests then hold only what they check. An ASSERT inside a lambda returns from the lambda, so control comes back to the loop, which goes on with the next row. This needs no extra bookkeeping.

Take three built rows, where the first plug-in gives a record.Length of 3 and its row says 4. Under the present lines the length assertion fails and the test ends, so the second and third plug-ins are never examined, not even for their data exports. Under the new lines the same assertion fails under the first plug-in's name and its call returns before the memcmp. The second and third plug-ins are then checked in full. A second broken plug-in therefore shows up in the same run.

I considered keeping BuiltRows and having it return pairs of row and loaded module. That would remove the repeated load, but each test would still need its own SCOPED_TRACE, and an assertion would still leave the whole test. It would also load all the libraries before the first check. LoadBuiltPlugin records a failure when a library does not load and then dereferences the empty pointer anyway, so loading each plug-in just before its checks lets the earlier rows report first, as they do today.

The signature section becomes a test of its own. The comment above it already introduces a separate subject, and it shares nothing with the export comparisons except the row and the module. With the common loop in place, splitting it costs only a few lines. A wrong data export and a wrong signature then fail under different test names. The check on GetFileSizeAtOnce stays with the signature, because it uses the candidate buffer that the signature bytes are copied into.

The callback receives the row as a pointer, although a reference would also work. The bodies already read row->Tag, row->Signature and so on, and with a pointer those expressions stay as they are, which makes it easy to confirm that no check is altered. The pointer refers to an element of kFormatPlugins because the loop takes each row by reference. The old concern about pointers to copies goes away together with the vector.

Some behaviour has to stay. A plug-in without a built file is still skipped, so these tests still pass with nothing checked when no plug-in is built, and the helper's comment keeps that warning. TheFourImagePluginsAreBuilt exists because of this gap and names its plug-ins outright, so its comment now has to refer to the new helper. The comment about a failed assertion must change too, since it would otherwise be false. In the tag test I drop the appended row->Name, because the trace now supplies the name for both expectations.

No new assertion is needed, because these are the tests themselves and the expected values do not move. In review I would confirm that each EXPECT and ASSERT still runs with the same operands, and that the length assertion still comes before the memcmp and memcpy. The visible differences are one more test in the list, the plug-in name in the trace of tag failures, and later rows still being checked after a failed signature assertion.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The rows of the plug-ins this build made.
-std::vector<const FormatPluginRow*> BuiltRows() {
-  // The pointers refer to the table's own rows, which is why the loop takes each row by reference;
-  // a copy would be gone after its pass. Plug-ins without a built file are left out, so the tests
-  // that loop over this list pass with nothing checked if it is empty.
-  std::vector<const FormatPluginRow*> rows;
+// Calls check(row, plugin) for each plug-in this build made, with the plug-in loaded and its name
+// in the trace of every failure inside the call.
+template <typename Check>
+void ForEachBuiltPlugin(const Check& check) {
+  // Plug-ins without a built file are left out, so the tests that go through here pass with
+  // nothing checked if there is none. A failed ASSERT in check returns from that one call, and the
+  // loop goes on with the next row.
   for (const auto& row : kFormatPlugins) {
-    if (std::filesystem::exists(qxtest::BuiltPluginPath(std::string(row.Name)))) rows.push_back(&row);
+    const std::string name(row.Name);
+    if (!std::filesystem::exists(qxtest::BuiltPluginPath(name))) continue;
+    SCOPED_TRACE(name);
+    check(&row, qxtest::LoadBuiltPlugin(name));
   }
-  return rows;
 }
 
-// Names its plug-ins outright instead of going through BuiltRows, so a missing one fails here
-// rather than dropping silently out of the other tests.
+// Names its plug-ins outright instead of going through ForEachBuiltPlugin, so a missing one fails
+// here rather than dropping silently out of the other tests.
 TEST(PluginExports, TheFourImagePluginsAreBuilt) {
   for (const char* name : {"fmt_jpg", "fmt_gif", "fmt_ico", "fmt_psd"}) {
     EXPECT_TRUE(std::filesystem::exists(qxtest::BuiltPluginPath(name))) << name;
@@ -33,9 +36,7 @@
 }
 
 TEST(PluginExports, MatchTheirRowOfThePluginTable) {
-  for (const FormatPluginRow* row : BuiltRows()) {
-    SCOPED_TRACE(std::string(row->Name));
-    const CPluginModule& plugin = qxtest::LoadBuiltPlugin(std::string(row->Name));
+  ForEachBuiltPlugin([](const FormatPluginRow* row, const CPluginModule& plugin) {
     EXPECT_EQ(plugin.GetDataExport(kExportAbiVersion), kPluginAbiVersion);
     EXPECT_EQ(qx::WideToUtf8(plugin.GetTag()), row->Tag);
     EXPECT_EQ(plugin.GetDataExport(kExportIsFileSigSimple), row->IsFileSigSimple);
@@ -57,8 +58,13 @@
     for (const auto& [name, kind] : optional) {
       EXPECT_EQ(plugin.GetSymbol(name) != nullptr, kind != PluginExportKind::kNotExported) << name;
     }
+  });
+}
 
-    // The signature, and GetFileSizeAtOnce telling nothing from the signature's bytes.
+// GetFileSign answers as the row says, and GetFileSizeAtOnce tells nothing from the signature's
+// bytes when the row says that the length cannot be told at once.
+TEST(PluginExports, SignatureIsTheOneOfTheirRow) {
+  ForEachBuiltPlugin([](const FormatPluginRow* row, const CPluginModule& plugin) {
     std::vector<uint8_t> candidate(kCandidateReadableBytes, 0);
     auto getFileSign = plugin.GetFunction<GetFileSignProc>(kExportGetFileSign);
     if (row->IsFileSigSimple) {
@@ -68,7 +74,7 @@
       std::memset(&record, 0xEE, sizeof(record));
       ASSERT_EQ(getFileSign(&record), 1);
       // The length is asserted before it is used as the byte count of the compare and the copy
-      // below. A failed assertion ends the whole test, so the rows after it are not looked at.
+      // below. A failed assertion ends the checks of this row only; the rows after it still run.
       ASSERT_EQ(record.Length, row->Signature.Length);
       EXPECT_EQ(std::memcmp(record.Bytes, row->Signature.Bytes, static_cast<size_t>(record.Length)), 0);
       std::memcpy(candidate.data(), record.Bytes, static_cast<size_t>(record.Length));
@@ -84,20 +90,19 @@
     if (row->CanGetFileLenImmediately == 0) {
       EXPECT_EQ(plugin.GetFunction<GetFileSizeAtOnceProc>(kExportGetFileSizeAtOnce)(candidate.data()), 0u);
     }
-  }
+  });
 }
 
 TEST(PluginExports, TagBufferGetsTheTagAndNothingPastItsTerminator) {
-  for (const FormatPluginRow* row : BuiltRows()) {
+  ForEachBuiltPlugin([](const FormatPluginRow* row, const CPluginModule& plugin) {
     char buffer[32];
     std::memset(buffer, 0x7E, sizeof(buffer));
-    qxtest::LoadBuiltPlugin(std::string(row->Name))
-        .GetFunction<GetSupportFormatProc>(kExportGetSupportFormat)(buffer);
+    plugin.GetFunction<GetSupportFormatProc>(kExportGetSupportFormat)(buffer);
     EXPECT_EQ(std::string(buffer), row->Tag);
     // With a three-letter tag, bytes 0 to 2 hold the tag, byte 3 the terminator, and bytes 4 to 31
     // must still be 0x7E.
-    for (size_t i = row->Tag.size() + 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x7E) << row->Name;
-  }
+    for (size_t i = row->Tag.size() + 1; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x7E);
+  });
 }
 
 TEST(PluginExports, BitmapCallsFromSeveralThreadsKeepTheirOwnBox) {
